On the main menu, typing a player name just after the skill bar has broken, before its notice comes up, mends the bar but leaves the break timer running. It then ticks twice a second with nothing to do, for as long as the menu stays like that. Load and Save also do nothing in the meantime, because they wait for the break to finish. The break timer should stop once the break has nothing left to play, so that the idle ticks end and Load and Save respond again. A break that still has something to play must run as it does today.

BreakTick picks its work from three fields. With BreakState at 0 and picHandVisible set, the hand moves. With BreakState at -1 the skill bar falls one step. Otherwise, if picBrokenVisible is set, the tick stops the timer, shows MENU0082 and sets SkillLevel to 20. That last branch is the only one in the tick that stops the timer, and there is no branch for the case where none of the three conditions holds.

That case can be reached from the name box. When the bar breaks, the tick sets tmrBreakInterval to 500 and BreakState to 0, so there is half a second before the notice. If a character is typed in that gap while no game runs, MenuNameChange sees picBrokenVisible set and clears it. The hand was already hidden when its own phase ended. Every later tick therefore finds no condition true and returns without doing anything, and the timer keeps firing every 500 ms.

One tick is cheap, but this is periodic work on the UI thread with no end of its own, and it serves nothing. The visible effect is worse than the cost. BreakRunning only asks whether the timer is enabled, and Load and Save are documented to do nothing while the break runs. The player has mended the bar, the menu looks normal, and both items stay dead. Stopping the timer cures both, because they have the same cause.

The simplest idea is to switch the timer off unconditionally in MenuNameChange. I don't want that, because a cleared picBrokenVisible does not prove that the animation is over. If the hand is still visible or BreakState is -1 at that moment, which a second click on the bonus could probably bring about, an unconditional stop would freeze the hand on the menu or leave the bar halfway down. The timer should stop only when the next tick would do nothing.

That question is the one BreakTick already answers with its chain of conditions, so I give the answer a single home. NextBreakPhase returns HandMoves, BarFalls, BarBroken or Idle, testing the fields in the same order as the tick does now, and BreakTick branches on the result. StopIdleBreak uses the same function and stops the timer only if it is running and the phase is Idle. With one definition, the test for stopping cannot drift away from what the tick does. The phase is read once at the start of the tick, which changes nothing, since only one branch runs per tick.

MenuNameChange calls StopIdleBreak right after clearing picBrokenVisible, so the player does not wait for another tick before Load works. BreakTick also calls it in a final else. That covers any other code that hides the broken picture while the timer runs; starting a new game may be such a place, which still has to be checked. There the cost is at most one empty tick.

Take BreakState 0, picHandVisible false, picBrokenVisible true and the timer on, and type "A". Today the picture goes away, the timer stays on, and ten seconds later about twenty ticks have passed for nothing. With the new lines NextBreakPhase gives Idle inside MenuNameChange, and the timer is off before the handler returns. If nothing is typed, the next tick gets BarBroken, stops the timer before the notice and sets SkillLevel to 20, exactly as now. If the name is typed after the notice, the timer is already off and StopIdleBreak returns without telling the window anything.

A test should drive the break until the bar is broken, change the name before the next tick, and check that TimerEnabled is false for frmMenu_tmrBreak. A second should set picHandVisible together with picBrokenVisible, change the name, and check that the timer still runs and the hand still moves by 120 on the next tick. A third should call BreakTick with the timer on and all phases over, and expect the timer to be off afterwards. The uninterrupted break, ending in skill 20, deserves a check as well.

@@ -31,6 +31,28 @@
 MainMenuData& Menu(Game& g) { return g.screens.menu; }
 
 bool BreakRunning(Game& g) { return g.TimerEnabled(Timer::frmMenu_tmrBreak); }
+
+// What the next tick of the break has to do.
+enum class BreakPhase {
+    HandMoves,  // the hand goes on to the left
+    BarFalls,   // the skill bar falls one step
+    BarBroken,  // the broken bar's notice is due
+    Idle,       // nothing is left to play
+};
+
+BreakPhase NextBreakPhase(const MainMenuData& m) {
+    if (m.BreakState == 0 && m.picHandVisible) return BreakPhase::HandMoves;
+    if (m.BreakState == -1) return BreakPhase::BarFalls;
+    if (m.picBrokenVisible) return BreakPhase::BarBroken;
+    return BreakPhase::Idle;
+}
+
+// Stops the break timer when its ticks have nothing left to do: they would go on for nothing,
+// and Load and Save wait as long as the timer runs.
+void StopIdleBreak(Game& g) {
+    if (!BreakRunning(g) || NextBreakPhase(Menu(g)) != BreakPhase::Idle) return;
+    g.SetTimer(Timer::frmMenu_tmrBreak, false);
+}
 
 void SetSkillBar(Game& g, int value) {
     ScrollBarState& bar = Menu(g).vsbSkill;
@@ -138,6 +160,8 @@
     if (g.st.GameRunning || !m.picBrokenVisible) return;
     // Typing a name mends the broken skill bar. Save stays off: no game runs to be saved.
     m.picBrokenVisible = false;
+    // A bar mended before its notice came up leaves the break nothing to play.
+    StopIdleBreak(g);
     ShowSkillFromBar(g);
     m.cmdNewCloseCaption = g.Text("MENU0001");
     m.vsbSkill.Enabled = m.vsbLength.Enabled = m.txtNameEnabled = true;
@@ -276,14 +300,15 @@
 
 void BreakTick(Game& g) {
     MainMenuData& m = Menu(g);
-    if (m.BreakState == 0 && m.picHandVisible) {
+    const BreakPhase phase = NextBreakPhase(m);
+    if (phase == BreakPhase::HandMoves) {
         m.picHandLeft -= 120;
         if (m.picHandLeft <= 1260) {
             m.picHandVisible = false;
             m.picHandLeft = 2100;
             m.BreakState = -1;
         }
-    } else if (m.BreakState == -1) {
+    } else if (phase == BreakPhase::BarFalls) {
         SetSkillBar(g, m.vsbSkill.Value - 1);
         if (m.vsbSkill.Value <= m.vsbSkill.Min) {
             PlaySound(g, "BREAK.WAV");
@@ -292,12 +317,15 @@
             m.tmrBreakInterval = 500;
             m.BreakState = 0;
         }
-    } else if (m.picBrokenVisible) {
+    } else if (phase == BreakPhase::BarBroken) {
         // The timer stops before the notice, so no tick comes while it waits.
         g.SetTimer(Timer::frmMenu_tmrBreak, false);
         MessageBox(g, -1, g.Text("MENU0082"));
         m.lblSkillLevel = g.Text("MENU0083");
         g.st.SkillLevel = 20;
+    } else {
+        // The broken bar went away between two ticks: this one is the last.
+        StopIdleBreak(g);
     }
 }
 
